The file-watch tests in the timer suite pair every rewrite with a hand-numbered write time, and each test keeps count of those numbers itself. A forgotten or repeated number quietly changes what a test proves. The comment also promises times counted from a fixed point, although that point is taken from the clock again on each call. Two of the tests write their file without setting a time at all. Make changing a watched file a single step that always gives it a distinct, later write time, and keep every existing check as it is.

Most of the watch tests need a file whose last-write time changes on demand. Today they get it from two separate calls: `writeFile(file, "y")` puts the bytes down, and `setWriteTime(file, 2)` then gives the file a time. The second argument is a number of seconds that the author of the test has to keep increasing by hand.

That number carries no meaning of its own. In `AWatchRunsItsScriptOncePerSeenChange` the values 1, 2, 3 and 4 say only "later than before", yet a reader has to compare them to be sure of that. Someone who inserts another rewrite in the middle has to renumber what follows, or choose a value that still fits.

Mistakes here are quiet. `CheckFile` is documented to run its script when the file's last-write time changes, so the time is the real input of these tests. If a `setWriteTime` is left out after a rewrite, the file keeps the present time. The next numbered call then moves the file back by almost an hour, and the test exercises a time going backwards without saying so.

The comment on `setWriteTime` is also inaccurate. It speaks of "seconds after a fixed point", but `base` is `clock::now()` minus one hour, evaluated on every call. Two calls with the same number therefore give two slightly different times, and how different they are depends on how long the test took between them. That is the very dependence on clock granularity that the comment says it avoids.

An example makes this concrete. Suppose the first call happens at time T and the second 5 ms later. Under the present code, `setWriteTime(file, 1)` gives T - 1h + 1s, and `setWriteTime(file, 2)` gives T - 1h + 2s + 5ms. If the second call says 1 by mistake, the two times are only 5 ms apart, and a coarse file system may store them as the same time.

I want one object that stands for the watched file and knows its own time. `WatchedFile` owns the `TempDir`, the path and an `m_time` that is set once, to an hour before the object is made. `touch()` moves `m_time` on by one second and applies it to the file. `write()` stores the bytes and then calls `touch()`. If the object is made at time T, the first write gives T - 1h + 1s and the second gives exactly T - 1h + 2s, whatever happens in between.

The two operations match what the tests already distinguish. A rewrite with new content is `file.write("z")`, and a change of time with the same content is `file.touch()`. The case commented "Touched with the same content" now says so in its code as well, where before only the missing `writeFile` revealed it.

A smaller step would be to keep `setWriteTime` and make `base` a static constant. That would make the comment true, but the hand-kept numbers and the chance of forgetting the second call would remain. Another option is a free function that reads the file's current time and adds a second. It would work for existing files, but a freshly written file starts at the present time, so each rewrite would still depend on the clock. Keeping the time in the object avoids both problems.

I considered letting the object set the watch too, so that a test would say only which script to run. I decide against it. `CheckFile` is the function under test, and its item, path and script should stay readable in each test. For the same reason I expose only `path()`, as `TempDir` does, and the calls pass `file.path().c_str()`.

Member order matters in this class. `m_path` is built from `m_dir / name`, so `m_dir` has to be declared first in order to be constructed first. The folder is still removed when the test body ends, because `file` is a local variable just as `dir` was. The parent folder in names such as `w/a.gml` is still created by `writeFile`, which `write()` calls.

Two tests change slightly in what they put on disk. `AWatchOnAFileNotYetThereRunsAtTheFirstPollAfterItIsCreated` and `WithTheSwitchOffNoWatchIsSet` write their file without setting a time, so today it carries the moment of writing. With `write()` it carries a time about an hour earlier. In the first of them the watch starts while the file does not exist, and any real write time should differ from whatever the watch keeps for a missing file. In the second, no check depends on the time.

For the file that is created later, the constructor must not touch the disk beyond the folder. It only computes the path, so `CheckFile` still sees a missing file and `c()` is still 0 after the first two polls. The file appears with `file.write("x")`, and the following poll is expected to bring `c()` to 1 as before.

The double rewrite between two polls keeps its meaning. The present code leaves the file at number 3 when `advance(500)` runs. The new code leaves it three seconds after the object's starting time, because the first write, the "y" and the "z" each add one second. The poll sees one change, so `c()` should be 1. The later `touch()` takes it to four seconds, and `c()` should become 2.

No test for the helper itself seems necessary, since the watch tests fail if a write or a touch does not change the time. What has to be pinned down is that all existing expectations stay: the trace texts with the file's path, the run counts, the list sizes and the cached "1" before the watch sees the new bytes. I keep each of these unchanged apart from how the path is obtained.

@@ -161,40 +161,59 @@
 
 namespace
 {
-// Gives the file a last-write time of its own, seconds after a fixed point,
-// so a change does not depend on the file system's clock granularity.
-void setWriteTime(const std::string& path, int seconds)
-{
-    const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(path, base + std::chrono::seconds(seconds));
-}
+// A file for a watch to look at, in a folder of its own; it is not there
+// until the first write. Each write or touch gives it a last-write time one
+// second after the one before, counted from a point fixed when the object is
+// made, so a change does not depend on the file system's clock granularity.
+class WatchedFile
+{
+public:
+    explicit WatchedFile(const std::string& name) : m_path(m_dir / name) {}
+
+    const std::string& path() const { return m_path; }
+
+    // Replaces the file's bytes (creating it when needed) and its time.
+    void write(const std::string& bytes)
+    {
+        writeFile(m_path, bytes);
+        touch();
+    }
+    // Moves the time on; the bytes stay.
+    void touch()
+    {
+        m_time += std::chrono::seconds(1);
+        std::filesystem::last_write_time(m_path, m_time);
+    }
+
+private:
+    TempDir m_dir; // before m_path, which is made from it
+    std::string m_path;
+    std::filesystem::file_time_type m_time =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+};
 } // namespace
 
 TEST_F(TimerTest, AWatchRunsItsScriptOncePerSeenChange)
 {
-    TempDir dir;
-    const std::string file = dir / "w/a.gml";
-    writeFile(file, "x");
-    setWriteTime(file, 1);
-    CheckFile(box, file.c_str(), "c = c + 1;");
-    EXPECT_TRUE(traced("检测文件修改:" + file + " 执行:[c = c + 1;]\n"));
+    WatchedFile file("w/a.gml");
+    file.write("x");
+    CheckFile(box, file.path().c_str(), "c = c + 1;");
+    EXPECT_TRUE(traced("检测文件修改:" + file.path() + " 执行:[c = c + 1;]\n"));
     EXPECT_EQ(list->size(), entries + 1);
     advance(0);
     EXPECT_EQ(c(), 0);
 
     // Rewritten twice between two polls: one run.
-    writeFile(file, "y");
-    setWriteTime(file, 2);
-    writeFile(file, "z");
-    setWriteTime(file, 3);
-    advance(500);
-    EXPECT_EQ(c(), 1);
-    EXPECT_TRUE(traced("监测的文件修改:" + file + " 执行:c = c + 1;\n"));
+    file.write("y");
+    file.write("z");
+    advance(500);
+    EXPECT_EQ(c(), 1);
+    EXPECT_TRUE(traced("监测的文件修改:" + file.path() + " 执行:c = c + 1;\n"));
     advance(500);
     EXPECT_EQ(c(), 1);
 
     // Touched with the same content: it runs.
-    setWriteTime(file, 4);
+    file.touch();
     advance(500);
     EXPECT_EQ(c(), 2);
 
@@ -203,20 +222,18 @@
 
 TEST_F(TimerTest, AWatchEndsWithItsItem)
 {
-    TempDir dir;
-    const std::string file = dir / "w/a.gml";
-    writeFile(file, "x");
-    setWriteTime(file, 1);
+    WatchedFile file("w/a.gml");
+    file.write("x");
     Ref<Probe> probe(add(windowA.get(), "p"));
     const long refs = probe->GetRef();
-    CheckFile(probe, file.c_str(), "ping();");
+    CheckFile(probe, file.path().c_str(), "ping();");
     EXPECT_EQ(probe->GetRef(), refs + 1);
     advance(0);
-    setWriteTime(file, 2);
+    file.touch();
     advance(500);
     EXPECT_EQ(probe->pings, 1);
     probe->del();
-    setWriteTime(file, 3);
+    file.touch();
     advance(500);
     EXPECT_EQ(probe->pings, 1);
     EXPECT_EQ(list->size(), entries);
@@ -226,13 +243,12 @@
 
 TEST_F(TimerTest, AWatchOnAFileNotYetThereRunsAtTheFirstPollAfterItIsCreated)
 {
-    TempDir dir;
-    const std::string file = dir / "later.gml";
-    CheckFile(box, file.c_str(), "c = c + 1;");
+    WatchedFile file("later.gml");
+    CheckFile(box, file.path().c_str(), "c = c + 1;");
     advance(0);
     advance(500);
     EXPECT_EQ(c(), 0);
-    writeFile(file, "x");
+    file.write("x");
     advance(500);
     EXPECT_EQ(c(), 1);
     advance(500);
@@ -241,15 +257,14 @@
 
 TEST_F(TimerTest, WithTheSwitchOffNoWatchIsSet)
 {
-    TempDir dir;
-    const std::string file = dir / "a.gml";
-    writeFile(file, "x");
+    WatchedFile file("a.gml");
+    file.write("x");
     setCheckFileOn(false);
     EXPECT_FALSE(isCheckFileOn());
-    CheckFile(box, file.c_str(), "c = c + 1;");
+    CheckFile(box, file.path().c_str(), "c = c + 1;");
     EXPECT_EQ(list->size(), entries);
     setCheckFileOn(true);
-    CheckFile(box, file.c_str(), "c = c + 1;");
+    CheckFile(box, file.path().c_str(), "c = c + 1;");
     EXPECT_EQ(list->size(), entries + 1);
     box->del();
     advance(0);
@@ -258,33 +273,28 @@
 
 TEST_F(TimerTest, AfterAChangeTheNextLoadReadsTheNewBytes)
 {
-    TempDir dir;
-    const std::string file = dir / "ui/v.gml";
-    writeFile(file, "var v = 1;\n");
-    setWriteTime(file, 1);
-    box->load(file.c_str(), 0);
+    WatchedFile file("ui/v.gml");
+    file.write("var v = 1;\n");
+    box->load(file.path().c_str(), 0);
     EXPECT_EQ(var(box, "v"), "1");
-    CheckFile(box, file.c_str(), ("load(\"" + file + "\");").c_str());
-    advance(0);
-
-    writeFile(file, "var v = 2;\n");
-    setWriteTime(file, 2);
-    box->load(file.c_str(), 0);
+    CheckFile(box, file.path().c_str(), ("load(\"" + file.path() + "\");").c_str());
+    advance(0);
+
+    file.write("var v = 2;\n");
+    box->load(file.path().c_str(), 0);
     EXPECT_EQ(var(box, "v"), "1"); // the cached copy, until the watch sees the change
     advance(500);
     EXPECT_EQ(var(box, "v"), "2");
-    File::removeFromeMem(file.c_str());
+    File::removeFromeMem(file.path().c_str());
 }
 
 // The window's EnableCheckFileModify switches the watches already set: off,
 // the next test does nothing; on again, the change made meanwhile is seen.
 TEST_F(TimerTest, TheWindowsSwitchStopsAWatchAtItsNextTestAndResumesIt)
 {
-    TempDir dir;
-    const std::string file = dir / "s.gml";
-    writeFile(file, "x");
-    setWriteTime(file, 1);
-    CheckFile(box, file.c_str(), "c = c + 1;");
+    WatchedFile file("s.gml");
+    file.write("x");
+    CheckFile(box, file.path().c_str(), "c = c + 1;");
     advance(0);
     const auto setSwitch = [&](long on)
     {
@@ -293,7 +303,7 @@
         return windowA->script_callfunc(System::hascord("EnableCheckFileModify", -1), args, nullptr);
     };
     EXPECT_EQ(setSwitch(0).state(), script::CFUNRESULT::OK);
-    setWriteTime(file, 2);
+    file.touch();
     advance(500);
     advance(500);
     EXPECT_EQ(c(), 0);
